When a program run by the command-line tests ends too early or never starts, the failure tells us little and can mislead. A missing executable is reported as "did not exit". An exit code can be lost if the program is already gone when we wait for it. Worse, signalling a program that is gone can hit the test process itself. Please make failures to run, stop or become ready say whether the program is still running, never started, exited or was ended by a signal, along with its output. Cover this behaviour with tests.

The weakness is in how `Child` treats a program that is no longer there. `finish()` returns nullopt whenever `process.waitForFinished(30000)` returns false, and Qt returns false in three different situations: the time ran out, the program never started, or the process object already knows that the program has ended. In the third situation a perfectly good exit code is sitting in `process.exitCode()`, but `finish()` discards it. It also skips `read()` on that path, so output from a program that hangs for the full 30 seconds may be missing from `out` and `err`.

`signal()` has a more unpleasant version of the same problem. `process.processId()` is 0 when no process is running, and `::kill(0, number)` sends the signal to the caller's whole process group. `startAndStop()` checks for the banner with `EXPECT_TRUE`, which does not leave the function, and then signals the child regardless. If the recorder dies before its banner and Qt has noticed, the SIGTERM goes to the test program, which can end before it prints anything useful about the real failure.

Take a shell command that writes "some" to standard output and "more" to standard error, then exits with 3, and suppose a wait for some other text has already noticed the end. At present `finish()` gives nullopt, and `signal(SIGTERM)` becomes `::kill(0, SIGTERM)`. With the new code `signal()` does nothing, `finish()` gives 3, and the report reads "exit code 3", followed by both outputs. For a program path that cannot be executed, `finish()` still gives nullopt, but `runToEnd()` no longer claims that it "did not exit": the message begins with "did not start: " and carries Qt's own error string.

For `finish()` I ignore the result of `waitForFinished()` and ask the process for its state afterwards. A process that is still running gives nullopt, as it does today. A process that is not running needs one more check: after a failed start, `exitStatus()` and `exitCode()` would look like a normal exit with 0, so `QProcess::FailedToStart` must also give nullopt. Otherwise a missing executable could pass for a clean end. The expression that turns an exit code or signal number into the result stays as it is.

The description belongs in `Child`, because only `Child` has both the process state and the collected output. I could extend the message at each check instead, as `startAndStop()` already does with `out` and `err`, but that would repeat the logic and still not tell a failed start from an early exit. `report()` looks at the state first, so it never waits for a running program. Once the program is not running, it can call `finish()` for the code, since there is nothing left to wait for. It reads pending output before building the text, and calling it twice is harmless because `out` and `err` keep what was read earlier.

The checks that should use it are the one in `runToEnd()`, both in `startAndStop()`, the wait for the bus address, and the two in the closed-output test. The bus wait and the wait for "Set DISPLAY" have no message at all today, so a missing `dbus-daemon` shows only a false condition. No condition is relaxed. If the recorder ends with 0 before its banner, the final comparison in `startAndStop()` may now succeed, but the banner expectation has already failed the test.

The tests can use `/bin/sh` and need no recorder. The early exit should pin the code 3, the complete report text, and the fact that signalling afterwards leaves the test process alive. A long sleep gives a "still running" report first and, after SIGTERM, the negated signal number and a report that names the signal.

For the failed start I use a path below `/dev/null`, which can never be an executable. There the test should check only the "did not start: " prefix, because the rest of that line is Qt's wording and may differ between versions.

@@ -60,13 +60,26 @@
         }
         return true;
     }
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    // Does nothing once the program is gone: its id is then 0, which for kill() is our own group.
+    void signal(int number) {
+        if (const pid_t pid = pid_t(process.processId()); pid > 0) ::kill(pid, number);
+    }
     // Waits (30 s at most) for the end: the exit code, the negated signal number for a program a
-    // signal ended, or nullopt when it did not end.
+    // signal ended, or nullopt when it did not start or did not end.
     std::optional<int> finish() {
-        if (!process.waitForFinished(30000)) return std::nullopt;
+        process.waitForFinished(30000);  // false also for an end noticed earlier, so ask the state
         read();
+        if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart) return std::nullopt;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.exitCode();
+    }
+    // What became of the started program and what it wrote, for failure messages; does not wait.
+    std::string report() {
+        std::string how;
+        if (process.state() != QProcess::NotRunning) how = "still running";
+        else if (const std::optional<int> code = finish(); !code) how = "did not start: " + process.errorString().toStdString();
+        else how = *code < 0 ? "ended by signal " + std::to_string(-*code) : "exit code " + std::to_string(*code);
+        read();
+        return how + "\nstdout: " + out + "\nstderr: " + err;
     }
 
     QProcess process;
@@ -89,7 +102,7 @@
     Child child(args, std::move(env));
     child.process.start();
     const std::optional<int> code = child.finish();
-    EXPECT_TRUE(code) << "did not exit";
+    EXPECT_TRUE(code) << child.report();
     return {child.out, child.err, code};
 }
 
@@ -100,10 +113,10 @@
     Child child(args, std::move(env));
     child.process.start();
     EXPECT_TRUE(child.waitFor("Ready. Use your global shortcuts to save clips.\n"))
-        << "no banner; stdout: " << child.out << "\nstderr: " << child.err;
+        << "no banner; " << child.report();
     child.signal(signal);
     const std::optional<int> code = child.finish();
-    EXPECT_EQ(code, 0) << "a clean end after the signal";
+    EXPECT_EQ(code, 0) << "a clean end after the signal; " << child.report();
     return {child.out, child.err, code};
 }
 
@@ -153,7 +166,7 @@
 
     Child bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
     bus.process.start();
-    ASSERT_TRUE(bus.waitFor("\n"));
+    ASSERT_TRUE(bus.waitFor("\n")) << "no bus address; " << bus.report();
     const std::string address = bus.out.substr(0, bus.out.find('\n'));
     Outcome nobody = runToEnd({"--save", "12.5"},
                               {{"HOME", home.path().string()}, {"DBUS_SESSION_BUS_ADDRESS", address}});
@@ -218,9 +231,32 @@
     child.process.start();
     // The preflight line comes after the signal handlers are in place; the banner write to the
     // closed pipe happens before the event loop can act on the signal.
-    ASSERT_TRUE(child.waitFor("Set DISPLAY", false));
+    ASSERT_TRUE(child.waitFor("Set DISPLAY", false)) << child.report();
     child.signal(SIGTERM);
-    EXPECT_EQ(child.finish(), 0) << "a negative number is the signal that ended it";
+    EXPECT_EQ(child.finish(), 0) << "a negative number is the signal that ended it; " << child.report();
+}
+
+// The helper the tests above rest on: it tells the ways a program can end apart.
+TEST(CommandLineChild, ReportsWhatBecameOfTheProgram) {
+    Child early({"/bin/sh", "-c", "echo some; echo more >&2; exit 3"});
+    early.process.start();
+    EXPECT_FALSE(early.waitFor("never written"));
+    early.signal(SIGTERM);  // must not reach this test's own process
+    EXPECT_EQ(early.finish(), 3);
+    EXPECT_EQ(early.report(), "exit code 3\nstdout: some\n\nstderr: more\n");
+
+    Child stuck({"/bin/sh", "-c", "echo some; exec sleep 60"});
+    stuck.process.start();
+    ASSERT_TRUE(stuck.waitFor("some\n")) << stuck.report();
+    EXPECT_EQ(stuck.report(), "still running\nstdout: some\n\nstderr: ");
+    stuck.signal(SIGTERM);
+    EXPECT_EQ(stuck.finish(), -SIGTERM);
+    EXPECT_TRUE(stuck.report().starts_with("ended by signal " + std::to_string(SIGTERM) + "\n")) << stuck.report();
+
+    Child missing({"/dev/null/no-such-program"});
+    missing.process.start();
+    EXPECT_FALSE(missing.finish());
+    EXPECT_TRUE(missing.report().starts_with("did not start: ")) << missing.report();
 }
 
 }  // namespace
